The store benchmarks time only integer writes. A store also holds strings, and the cost of writing a string depends on its length, both in the database and in the copy kept in memory. Today nothing here shows that cost, or how much of it belongs to the store layer.

Please time string writes in the same three ways as integer writes: through SqliteStore, through a bare SQLite statement and through MemoryStore. Run each at the same short, medium and large lengths, so the results can be compared. The integer benchmarks should keep their names and what they measure.

The three benchmarks here answer one question: how much of a write is the store layer, and how much is SQLite under it. They answer it for a single kind of value. SqliteSetInt calls SetInt("Level", ++value), RawSqliteWrite binds ++value with sqlite3_bind_int, and MemorySetInt does the same to a MemoryStore. An int32_t has a fixed size, so no result from these three can say how the costs grow with the size of the value.

Size matters for strings because the text is handled more than once. SqliteStore commits each write to its file and also keeps an in-memory mirror, which is a MemoryStore, and MemoryStore holds each string value as its own std::string. A long text therefore has to reach both the database and the mirror. The split between layer and database that the integer run shows probably does not hold for a text of several thousand characters, and that is what I want to measure.

The new benchmarks have to come as a set of three. A string time for SqliteStore alone would mix the synced commit with the layer's own work, which is exactly what the existing trio avoids. The raw variant gives the floor and the memory variant gives the cost of the map write without a database. All three must also run at the same lengths, so I register each with 16, 1024 and 16384. The last is larger than SQLite's default page of 4096 bytes, so it also covers a value that cannot fit in a single page of that size.

The direct way would be to copy each function and change the value. For the memory variant that is fine, because its setup is one line. For the two file variants it is not: the raw one carries the pragmas, the table definition, the error handling and the ordered cleanup, and two copies could drift apart until the integer and string floors no longer describe the same database. I therefore turn each file variant's body into a function template that takes the differing step as a callable. A template parameter also lets the compiler inline the call, whereas a std::function would put an indirect call inside the timed loop.

For the raw template I pass the whole INSERT statement instead of building it from a key and a type. Each benchmark then shows the literal row it writes. The integer one keeps the key 'Level' and type 'int'; the string one uses 'Name' and 'string', a type that the table's CHECK constraint probably has to accept, since the store writes strings under the same schema. The check that sqlite3_step returns SQLITE_DONE and the reset after it stay in the shared loop, so both kinds of value go through the same error path.

Every iteration should write a new value, as the integer loops do with ++value. Building a fresh string each time would put an allocation and a fill of the full length inside the timed region, and at 16384 characters that would distort the memory variant most. Instead I allocate the text once and step its first letter. It starts as all 'a', so with length 16 the first write stores 'b' followed by fifteen 'a' characters, the twenty-fifth starts with 'z', and the twenty-sixth starts with 'a' again. Consecutive writes always differ, the length never changes, and the added work is one character.

Reusing that buffer needs care with sqlite3_bind_text. I bind with SQLITE_STATIC, which tells SQLite not to take its own copy, so the characters must stay valid and unchanged while the statement runs. They do: the text lives in the calling benchmark and outlives the finalize, and its first letter changes only after the previous sqlite3_reset and just before the next bind. SQLITE_TRANSIENT would also be correct, but it would add a copy to what is meant to be the floor.

For the integer benchmarks, the values show that nothing shifts. The first iteration of SqliteSetInt still calls SetInt("Level", 1) and the second SetInt("Level", 2), and the raw one still binds 1 and then 2 to the same INSERT text. The registered names stay SqliteSetInt, RawSqliteWrite and MemorySetInt, so any saved results keep matching. The string variants report under their own names with the length appended, for example a /1024 suffix. The opening comment speaks of an integer write and of two file variants, and both phrases have to be corrected.

There is no unit test to write for this, but a run should confirm a few things. All twelve results should appear, three for integers and nine for strings, and none should be reported as skipped with an error. At each length the raw string write should normally be no slower than the one through SqliteStore, apart from noise in the disk sync. If it is clearly slower, the two are probably not writing the same row under the same settings, and that needs checking before anyone reads meaning into the difference.

@@ -1,8 +1,9 @@
 /*
- * Times the same integer write through SqliteStore, through a bare SQLite statement, and through
- * MemoryStore, so the cost of the store layer can be told from that of the database under it. Each
- * iteration writes a new value under the same key. The two file variants work in a temporary
- * directory of their own, and close the database before deleting it.
+ * Times the same write through SqliteStore, through a bare SQLite statement, and through
+ * MemoryStore, so the cost of the store layer can be told from that of the database under it. The
+ * value is an integer, or a string whose length is the benchmark's argument. Each iteration writes
+ * a new value under the same key. The file variants work in a temporary directory of their own,
+ * and close the database before deleting it.
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -24,24 +25,51 @@
     return made ? std::filesystem::path(made) : std::filesystem::path();
 }
 
-// One committed, synced transaction per iteration: what a single progress save costs.
-void SqliteSetInt(benchmark::State& state) {
+// The first text of a string variant, as long as the benchmark's argument says. Register the
+// string variants with the same lengths, or their times cannot be compared.
+std::string MakeText(const benchmark::State& state) {
+    return std::string(static_cast<std::size_t>(state.range(0)), 'a');
+}
+
+// Steps the first letter in place: each write gets a text unlike the one before it, and the
+// timed loop does not pay for building a new string.
+const std::string& NextText(std::string& text) {
+    text[0] = text[0] == 'z' ? 'a' : static_cast<char>(text[0] + 1);
+    return text;
+}
+
+// Calls `write` on a store in a new file, once per iteration. Each call is one committed, synced
+// transaction: what a single progress save costs.
+template <typename Write>
+void TimeStoreWrites(benchmark::State& state, Write write) {
     std::filesystem::path dir = MakeTempDir();
     engine::SqliteStore::OpenResult opened = engine::SqliteStore::Open(dir / "progress.db");
     if (!opened.store) {
         state.SkipWithError(("cannot open the store: " + opened.reason).c_str());
         return;
     }
-    int32_t value = 0;
-    for (auto _ : state) opened.store->SetInt("Level", ++value);
+    for (auto _ : state) write(*opened.store);
     opened.store.reset();
     std::filesystem::remove_all(dir);
 }
+
+void SqliteSetInt(benchmark::State& state) {
+    int32_t value = 0;
+    TimeStoreWrites(state, [&](engine::SqliteStore& store) { store.SetInt("Level", ++value); });
+}
 BENCHMARK(SqliteSetInt);
 
+void SqliteSetString(benchmark::State& state) {
+    std::string text = MakeText(state);
+    TimeStoreWrites(state, [&](engine::SqliteStore& store) { store.SetString("Name", NextText(text)); });
+}
+BENCHMARK(SqliteSetString)->Arg(16)->Arg(1024)->Arg(16384);
+
 // The floor under a store write: the same row written by a bare prepared statement in
-// autocommit, on a file with the store's table and pragmas (WAL, synchronous=FULL).
-void RawSqliteWrite(benchmark::State& state) {
+// autocommit, on a file with the store's table and pragmas (WAL, synchronous=FULL). `insert` is
+// that statement, and `bind` sets its one parameter, the value, before each step.
+template <typename Bind>
+void TimeRawWrites(benchmark::State& state, const char* insert, Bind bind) {
     std::filesystem::path dir = MakeTempDir();
     sqlite3* db = nullptr;
     sqlite3_stmt* write = nullptr;
@@ -56,13 +84,11 @@
                      "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL,"
                      " type TEXT NOT NULL CHECK (type IN ('int', 'float', 'string')), value NOT NULL)",
                      nullptr, nullptr, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv (key, type, value) VALUES ('Level', 'int', ?1)", -1, &write,
-                           nullptr) == SQLITE_OK;
+        sqlite3_prepare_v2(db, insert, -1, &write, nullptr) == SQLITE_OK;
     if (!ready) state.SkipWithError(("raw sqlite: " + std::string(db ? sqlite3_errmsg(db) : "no db")).c_str());
-    int32_t value = 0;
     for (auto _ : state) {
         if (!ready) break;
-        sqlite3_bind_int(write, 1, ++value);
+        bind(write);
         if (sqlite3_step(write) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
         // A statement must be reset before it can be bound again. The commit has already happened
         // by then: in autocommit it comes with the step that returns SQLITE_DONE.
@@ -74,7 +100,25 @@
     sqlite3_close(db);
     std::filesystem::remove_all(dir);
 }
+
+void RawSqliteWrite(benchmark::State& state) {
+    int32_t value = 0;
+    TimeRawWrites(state, "INSERT OR REPLACE INTO kv (key, type, value) VALUES ('Level', 'int', ?1)",
+                  [&](sqlite3_stmt* write) { sqlite3_bind_int(write, 1, ++value); });
+}
 BENCHMARK(RawSqliteWrite);
+
+void RawSqliteWriteString(benchmark::State& state) {
+    std::string text = MakeText(state);
+    TimeRawWrites(state, "INSERT OR REPLACE INTO kv (key, type, value) VALUES ('Name', 'string', ?1)",
+                  [&](sqlite3_stmt* write) {
+                      NextText(text);
+                      // Static: the text stays as it is until the statement is reset, so SQLite
+                      // need not copy it.
+                      sqlite3_bind_text(write, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+                  });
+}
+BENCHMARK(RawSqliteWriteString)->Arg(16)->Arg(1024)->Arg(16384);
 
 void MemorySetInt(benchmark::State& state) {
     engine::MemoryStore store;
@@ -85,4 +129,12 @@
 }
 BENCHMARK(MemorySetInt);
 
+void MemorySetString(benchmark::State& state) {
+    engine::MemoryStore store;
+    std::string text = MakeText(state);
+    for (auto _ : state) store.SetString("Name", NextText(text));
+    benchmark::DoNotOptimize(store.GetString("Name"));
+}
+BENCHMARK(MemorySetString)->Arg(16)->Arg(1024)->Arg(16384);
+
 }  // namespace
